The stage jumps in the cheat menu always start a stage from its beginning, so checking a boss fight means playing through the stage first. Add an option to the stage jump submenu that makes jumps start at the boss instead. While it is off, jumps should work as they do now.

jumpToStage re-initialises the game, sets scenario and stage, and then calls requestStageStart with a literal 0 as its third argument. The hook declares that parameter as atBoss, so the engine side already accepts a boss start and only the cheat menu has no way to ask for one. I want the menu to supply that value.

A second row per stage would double the jump list for what is a single yes-or-no choice. A one-shot command is also a poor fit, because CheatMenu::IsActive clears a chosen command once it has answered true, so the choice would be lost after one jump. A toggle answers its state without being cleared, so it can stay ON while someone retries bosses. I add it with AddToggle after the loop over kCheatStageJumps, which leaves the existing jumps in their places in the submenu. jumpToStage reads the toggle itself, so its signature does not change.

Choosing jumpto1-3 today calls requestStageStart(1, 3, 0). With the toggle OFF it still makes that call, and with the toggle ON it calls requestStageStart(1, 3, 1). The side scenario goes the same way: jumptos1-2 gives (101, 2, 0) or (101, 2, 1). If the hook is null, the request is skipped as before. The re-initialisation, the setScenarioAndStage call and the final snapshot do not depend on the toggle.

A test should replace requestStageStart with a recorder and check the third argument with the toggle OFF and ON, then make a second jump to confirm that the toggle survives the first. It should also check that the new row is toggleable and comes after the jumps. Two things still have to be checked in the running game: that the snapshot taken right after the request suits a boss start, since that hook also resets the boss-start snapshot, and that each listed stage really has a boss section to start at.

@@ -66,6 +66,10 @@
     if (fn != nullptr) fn(args...);
 }
 
+// Key of the toggle under "stagejump" that makes the jumps start at the stage's boss. Being a
+// toggle, it keeps its state after a jump, so several jumps can follow without setting it again.
+constexpr const char* kJumpAtBossKey = "stagejump-at-boss";
+
 // gameinit_game resets the game object, and gameinit_finalize_and_start requests a start for
 // whatever scenario and stage it still holds. Only then do the hooks set the jump's scenario and
 // stage and request its start, so the jump's request comes last. gameinit_player is not called, so
@@ -76,9 +80,11 @@
     entries.gameinit_game();
     entries.gameinit_finalize_and_start();
     Call(hooks.setScenarioAndStage, jump.mode, jump.stage);
+    // Asking for a toggle does not clear it, so every jump of the frame sees the same choice.
+    const int atBoss = CheatMenu::IsActive(StrCode(kJumpAtBossKey)) ? 1 : 0;
     // A pair missing from the stage table requests nothing; the game has
     // been re-initialised all the same.
-    if (hooks.requestStageStart != nullptr) hooks.requestStageStart(jump.mode, jump.stage, 0);
+    if (hooks.requestStageStart != nullptr) hooks.requestStageStart(jump.mode, jump.stage, atBoss);
     // The snapshot is taken last, after scenario and stage have been set.
     Call(hooks.takeStageStartSnapshot);
 }
@@ -92,6 +98,10 @@
     if (which == "stagejump") {
         for (const CheatStageJump& jump : kCheatStageJumps)
             menu.AddEntry(jump.key, "stagejump", jump.label, "change stage and scenario.");
+        // Added after the jumps, so that they keep their places in the submenu.
+        menu.AddToggle(kJumpAtBossKey, "stagejump", "start at the boss",
+                       "while this is ON, the stage jumps start at the boss\n"
+                       "instead of the beginning of the stage.");
     } else if (which == "ending") {
         for (const CheatEnding& ending : kCheatEndings)
             menu.AddEntry(ending.key, "ending", ending.label, ending.description);
